The tests pin down in detail how a card is shortened, but only for lookups of one heading that name no dictionary. The calls that answer whole lists are not checked against the cards whose text is cut or cleaned, such as a long card or one with a semicolon, so a list could return other texts without a test failing. Hold both list calls to the same sample cards as the single lookups, including misses between hits. Also check lookups that name the dictionary, and the empty text for a pair not held and for a heading in different case.

The richest description of a short translation is the table of sample cards. It says that long breaks off after w15 with three dots, that semicolon gives "one two three four five six", and that bracketed gives "real". Today that table is an array local to one test, so no other test can use its expected texts. That is the cause of the gap: the knowledge exists, but only one test can reach it.

The list calls are checked more thinly. The mixed list expects an empty text, c1, cat and another empty text, and the list of words expects s1 and an empty text. None of these texts is long enough to be cut. If a list call skipped the fifteen-word limit, or treated a semicolon differently from the single call, these expectations would still hold.

I move the table to namespace scope, as SampleCard and kSampleCards, and let the existing loop read it from there. The alternative is to write a second table inside a list test, but then the two could drift apart, and the point is that all the calls answer to the same texts. The rows keep their values and their order, and the comment about the fifteen-word limit moves with them. I keep std::wstring for the expected texts, because the existing EXPECT_EQ comparisons then compare contents and not pointers.

The new list test walks the table and adds each heading followed by zebra, which has no card. Eight samples thus give sixteen entries. The text of long is expected at index 0 and an empty text at index 1; s1 is expected at index 12, an empty text at 13 and p1 at 14. A miss after every hit matters, because a text left over from the previous entry would show up in exactly those slots.

The same headings go through GetShortTranslationsOfWords, which takes plain words and one pair. I give that call its own result array. If both calls filled the same array, the second could do nothing, return true and still pass on the texts that the first had left there. With a fresh array, such a failure shows as an empty result.

For the heading long, the list checks today say nothing at all. Under the new test, both list calls must return "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15..." for it. For continued they must return the text that runs past the full stop after six and ends in "fifteen...". These are the strings that the single lookup already has to give, so no new rule about shortening is introduced.

The mixed list is a useful second check, because its entries carry pairs of their own, for example the pair 1033 and 1031 of the first entry. There I name the expected vector and ask GetShortTranslation for every entry alone, with the entry's own heading and pair. The third entry has to give cat in both ways, and the first and last have to give an empty text in both. The loop runs over the entries and indexes the expected vector, not the returned array, so a result of the wrong size cannot lead to an access out of range.

The single lookup has a gap too. The existing loop passes an empty dictionary name, and an empty DictName stands for any dictionary of the direction. An entry that names its dictionary probably takes a different path, since no dictionary has to be chosen for it. For each sample I therefore ask again with shortcards as the name and expect the same translation and the same sound. For sound that means s1 and a.wav; for picture it means p1 and an empty sound name.

That second lookup needs its own CShortCard. If it reused the first card, a call that returned true without filling anything would pass on the values already there. The existing loop makes a new card for each case for a similar reason, so that a sound from one case is not taken for the result of the next. I check only the translation and the sound the second time, because the dictionary name is now an input and proves little.

On the failure side, GetShortCard is already expected to return false for LONG, while the empty text of GetShortTranslation is checked only for zebra. These misses have different reasons: zebra has no card, LONG differs in case from the heading, and long with ruEn asks for a pair that is not held. GetShortTranslation is declared to be empty when the entry has no short card, so all three have to give an empty text. I add the two missing calls beside the one for zebra.

I leave some questions open on purpose. I do not pin what happens when a named dictionary does not exist, nor whether a list made up of misses alone returns true, because nothing that I rely on settles either. The list in the new test always contains hits, so its return value of true agrees with the result already expected of the mixed list. I also do not test a card reused after a sound, since the present comment deliberately steers around that case.

The description at the top should say that the sample cards are shared, so that whoever adds a row knows that it reaches the list calls as well. A new row is then checked by the lookup without a dictionary name, by the lookup with one and by both list calls. The change stays within the tests and needs no new fixture data. I still have to run the tests to confirm the lookups by a named dictionary, which are the expectation that rests most on inference.

@@ -3,7 +3,8 @@
  * limited number of words. GetShortCard fills a record with text, sound, dictionary and pair,
  * GetShortTranslation gives the text alone, and two further calls answer whole lists. A heading
  * without a card yields false or an empty text, and within a list it does not disturb its
- * neighbours.
+ * neighbours. The sample cards are shared by the tests, so that the single calls and the list
+ * calls are held to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,29 @@
 
 typedef TranslatorTest ShortCards;
 
+// The cards of the fixture "shortcards" and what each is reduced to.
+struct SampleCard {
+  const wchar_t* heading;
+  // The limit is fifteen words, followed by three dots: long breaks off after w15. In continued,
+  // the full stop after six does not end the piece, which runs on to the same limit.
+  std::wstring translation;
+  std::wstring sound;
+};
+
+const SampleCard kSampleCards[] = {
+    {L"long", L"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15...", L""},
+    {L"sentence", L"One two three four five six.", L""},
+    {L"continued", L"one two three four five six. seven eight nine ten eleven twelve thirteen fourteen fifteen...", L""},
+    {L"semicolon", L"one two three four five six", L""},
+    {L"comment", L"c1", L""},
+    {L"bracketed", L"real", L""},
+    {L"sound", L"s1", L"a.wav"},
+    {L"picture", L"p1", L""},
+};
+
 TEST_F(ShortCards, TheFirstMeaningfulPieceCutToAHandfulOfWords) {
   Install({"shortcards"});
-  struct Case {
-    const wchar_t* heading;
-    // The limit is fifteen words, followed by three dots: long breaks off after w15. In continued,
-    // the full stop after six does not end the piece, which runs on to the same limit.
-    std::wstring translation;
-    std::wstring sound;
-  } cases[] = {
-      {L"long", L"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15...", L""},
-      {L"sentence", L"One two three four five six.", L""},
-      {L"continued", L"one two three four five six. seven eight nine ten eleven twelve thirteen fourteen fifteen...", L""},
-      {L"semicolon", L"one two three four five six", L""},
-      {L"comment", L"c1", L""},
-      {L"bracketed", L"real", L""},
-      {L"sound", L"s1", L"a.wav"},
-      {L"picture", L"p1", L""},
-  };
-  for (const Case& c : cases) {
+  for (const SampleCard& c : kSampleCards) {
     // A new card for each case, so that a sound set by one case cannot be taken for the result of
     // the next.
     CShortCard card;
@@ -46,6 +51,11 @@
     EXPECT_EQ(enRu, card.Languages);
     EXPECT_STREQ(c.heading, card.Name.GetText());
     EXPECT_EQ(c.translation, Translator().GetShortTranslation(CHistoryEntry(c.heading, enRu, L"")).GetText());
+    // An entry that names the dictionary leads to the same card.
+    CShortCard named;
+    ASSERT_TRUE(Translator().GetShortCard(CHistoryEntry(c.heading, enRu, L"shortcards"), named)) << c.heading;
+    EXPECT_EQ(c.translation, named.Translation.GetText()) << c.heading;
+    EXPECT_EQ(c.sound, named.SoundName.GetText()) << c.heading;
   }
 }
 
@@ -58,6 +68,8 @@
   EXPECT_FALSE(Translator().GetShortCard(CHistoryEntry(L"LONG", enRu, L""), card));
   // This call has no separate sign of failure; an empty text is all that the caller gets.
   EXPECT_STREQ(L"", Translator().GetShortTranslation(CHistoryEntry(L"zebra", enRu, L"")).GetText());
+  EXPECT_STREQ(L"", Translator().GetShortTranslation(CHistoryEntry(L"long", ruEn, L"")).GetText());
+  EXPECT_STREQ(L"", Translator().GetShortTranslation(CHistoryEntry(L"LONG", enRu, L"")).GetText());
 }
 
 // Six hundred equal headings "run" ("run 1" .. "run 600") between "rest" and
@@ -84,6 +96,30 @@
   }
 }
 
+// A heading without a card follows every sample, so that a text which moves to another position or
+// is left over from the entry before shows up.
+TEST_F(ShortCards, ListsGiveTheTextsOfTheSampleCards) {
+  Install({"shortcards"});
+  Zent::CArray<CCardEntry> entries;
+  Zent::CArray<Zent::CUnicodeString> words;
+  std::vector<std::wstring> expected;
+  for (const SampleCard& c : kSampleCards) {
+    for (const wchar_t* heading : {c.heading, L"zebra"}) {
+      entries.Add(CCardEntry(heading, enRu));
+      words.Add(heading);
+    }
+    expected.push_back(c.translation);
+    expected.push_back(L"");
+  }
+  // An array for each call: the second must not pass on what the first left.
+  Zent::CArray<Zent::CUnicodeString> ofEntries;
+  EXPECT_TRUE(Translator().GetShortTranslations(entries, ofEntries));
+  EXPECT_EQ(expected, Texts(ofEntries));
+  Zent::CArray<Zent::CUnicodeString> ofWords;
+  EXPECT_TRUE(Translator().GetShortTranslationsOfWords(words, enRu, ofWords));
+  EXPECT_EQ(expected, Texts(ofWords));
+}
+
 TEST_F(ShortCards, ManyEntriesAtOnce) {
   Install({"shortcards", "translate_ru"});
   Zent::CArray<CCardEntry> entries;
@@ -95,7 +131,13 @@
   EXPECT_TRUE(Translator().GetShortTranslations(entries, translations));
   // The texts keep the positions of the entries. Here the first and last have no translation and
   // leave empty texts, so a caller can match the two arrays by index, and the call is still true.
-  EXPECT_EQ((std::vector<std::wstring>{L"", L"c1", L"cat", L""}), Texts(translations));
+  const std::vector<std::wstring> expected{L"", L"c1", L"cat", L""};
+  EXPECT_EQ(expected, Texts(translations));
+  // Each entry asked for alone, in its own pair, gives the same text.
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    const CHistoryEntry alone(entries[i].Heading, entries[i].Language, L"");
+    EXPECT_EQ(expected[i], Translator().GetShortTranslation(alone).GetText()) << i;
+  }
   EXPECT_TRUE(Translator().GetShortTranslationsOfWords(Strings({"sound", "zebra"}), enRu, translations));
   EXPECT_EQ((std::vector<std::wstring>{L"s1", L""}), Texts(translations));
   // One pair serves the whole list here, so a pair not held fails the call; above, the same pair
